TextContainsWord only treats ASCII blanks as word boundaries. Text typed with a Japanese input method usually separates words with the full-width blank U+3000, and pasted text often carries no-break or typographic spaces. Such a text is read as one long word, so "Tokyo　Japan" does not contain "Japan", and the country lookup that relies on this function can miss a word a person plainly sees. These Unicode spaces (U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000) should separate words as ASCII blanks do, and every match found today must still be found.

TextContainsWord walks the bytes of the text as unsigned chars. It skips everything up to and including ' ', then collects bytes while they are greater than ' ', and compares the collected piece with the word using strcasecmp. Reading the bytes as unsigned is deliberate, because it keeps UTF-8 bytes from 0x80 up inside words. The side effect is that a blank outside ASCII is also kept inside a word, since all of its bytes are 0x80 or higher.

For this program that matters. It handles Japanese documents, and the usual blank from a Japanese input method is U+3000, encoded as E3 80 80. CountryLookup.cpp wraps this function in a Has method that asks whether its text holds a given word, so a separator that is not recognised turns directly into a missed word there. The no-break space and the typographic spaces do the same to text pasted from web pages or word processors.

Take the text "Tokyo　Japan" with a full-width blank and the word "japan". Under the present loops no byte is at or below ' ', so current receives all 13 bytes, strcasecmp finds no equality, and the result is false. With wide blanks recognised, the first piece is "Tokyo", the three bytes of U+3000 are skipped, the second piece is "Japan", and the result is true.

There is a second effect in long texts. The piece is cut at kShortTextSize - 1, which is 259 bytes, and the rest of it is consumed. A long line whose only separators are full-width blanks is a single piece today, so whatever comes after its first 259 bytes is never compared with anything. Once the separators are recognised, each word gets its own buffer, and the cut applies only to a single word that is really that long.

I considered replacing the wide blanks with ASCII ones in a copy of the text and leaving the loops alone. That needs a buffer for a text of unknown length, only to read it once. Asking for the length of the blank at the current position fits the existing loops better: the skip loop advances by that length, and the collecting loop stops when the length is not zero. Using isspace or a wide-character function would make the result depend on the process locale, which a word comparison on stored text should not do.

The test on raw bytes has to be safe in two ways. First, the collecting loop advances one byte at a time, so it also asks at continuation bytes in the middle of a character. The lead bytes I test, C2, E2 and E3, lie outside the continuation range 80 to BF, so valid UTF-8 cannot give a false hit there. Second, a text may end inside a character. The comparisons go from the first byte to the next and stop at the first mismatch, so a NUL ends them before anything beyond it is read.

The set of blanks should be explicit. I include U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, all of which a reader sees as a gap. U+200B directly follows the typographic range, but it has no width, and a person sees one unbroken word around it, so the upper bound for the third byte is 8A and not 8B. Punctuation is a different question, and it stays part of the word as it is now.

One present match would be lost by a plain extension of the separators. If the word passed in itself holds a wide blank, for example "A　B", then the text "A　B C" contains it today, because the first piece is exactly that string. Split at U+3000, the pieces are "A", "B" and "C", and none of them equals the word. So I check the word first, and when it holds a wide blank, the text is split at ASCII blanks alone, exactly as now. For any other word, a piece equal to it holds no wide blank either, so the finer split still produces that piece.

The signature and the null check stay the same, and so does the case-insensitive comparison, so the Has method in CountryLookup.cpp needs no change. What it will notice is that some texts now contain a word they did not contain before, which is the point of the work. The comment at the top of the file describes the helpers only briefly, so it should also say where words are split.

Tests should pin down "Tokyo　Japan" with "japan" as true, and the same text with a no-break space and with U+200A in place of the full-width blank. The neighbouring U+200B should keep the two halves joined and give false. "A　B C" with "A　B" should remain true, and a text of wide blanks only should give false for an ordinary word. A word placed after more than 259 bytes of text separated by full-width blanks should be found, and a text cut off after the bytes E3 80 should end the loop cleanly.

@@ -5,7 +5,8 @@
  * then undoes an order's effect while the order still stands in its table, and only then removes
  * the record. That order matters because a quote is reopened by counting the orders that name it,
  * the departing one included. The remaining functions are independent helpers for words, company
- * names and PDF paths.
+ * names and PDF paths. Words are split at the wide blanks of Unicode as well as at ASCII blanks,
+ * because Japanese text is mostly typed with the full-width one.
  */
 #include "app/records/DocumentLookups.h"
 
@@ -78,6 +79,37 @@
         }
     }
     table->DeleteRecord(number);
+}
+
+// Length in bytes of the wide blank at p, 0 when none stands there. Wide blanks are the spaces
+// past ASCII that people type or paste into a text. p may be any byte of a NUL-terminated UTF-8
+// text: the bytes are compared in order, so a text cut inside a character is not read past its
+// end, and none of the lead bytes tested can stand inside another character.
+size_t WideBlankLength(const unsigned char* p) {
+    // U+00A0, the no-break space.
+    if (p[0] == 0xC2 && p[1] == 0xA0) return 2;
+    // U+3000, the full-width blank.
+    if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return 3;
+    if (p[0] != 0xE2) return 0;
+    // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space. U+200B
+    // comes right after the range but has no width, so it stays part of its word.
+    if (p[1] == 0x80 && ((p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xAF)) return 3;
+    // U+205F, the mathematical space.
+    return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;
+}
+
+bool HoldsWideBlank(const char* text) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
+        if (WideBlankLength(p)) return true;
+    return false;
+}
+
+// Length in bytes of the blank at p, 0 at a byte of a word and at the end of the text. Control
+// bytes count as blanks; wide blanks do only when splitWide is set.
+size_t BlankLength(const unsigned char* p, bool splitWide) {
+    if (!*p) return 0;
+    if (*p <= ' ') return 1;
+    return splitWide ? WideBlankLength(p) : 0;
 }
 
 }  // namespace
@@ -150,17 +182,20 @@
 
 bool TextContainsWord(const char* text, const char* word) {
     if (!text || !word) return false;
+    // A word that holds a wide blank itself could equal no piece split at wide blanks, so for it
+    // the text is split at ASCII blanks alone.
+    const bool splitWide = !HoldsWideBlank(word);
     // Read as unsigned so that UTF-8 bytes from 0x80 up compare greater than a blank; as negative
     // chars they would split words.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        while (*p && *p <= ' ') p++;
+        while (size_t blank = BlankLength(p, splitWide)) p += blank;
         if (!*p) break;
         char current[kShortTextSize];
         size_t n = 0;
         // Bytes past the buffer are still consumed, so the tail of a 300-byte word is not taken
         // for a new word.
-        while (*p > ' ') {
+        while (*p && !BlankLength(p, splitWide)) {
             if (n < kShortTextSize - 1) current[n++] = static_cast<char>(*p);
             p++;
         }
